The HTML fuzz target only ever renders a whole 25-row screen. `RenderHtml` also takes rows directly, as many as a tall screen gives, and this target never reads such a page back. A mistake in how a page shorter or longer than 25 rows is laid out would go unnoticed, and so would one that needs an arbitrary character in the very last cell.

Please have each input also exercise a page made from rows alone, with a row count the input decides. Hold it to the same checks as the screen's page, and keep all of those checks.

The target builds one `Screen` from the input, renders it with the title and perhaps a font, and reads the page back. The row loop runs from 1 to `kRows` and takes each expected row from `screen.Row(r)`, and the line feed check uses `r < kRows`. The parser can therefore only judge a page of exactly 25 rows.

`RenderHtml` has a wider contract than that. The overload that takes a `Screen` is a thin wrapper that passes `ScreenRows(screen)` to the overload that takes a span of `RowCells`, and the span may hold as many rows as a tall screen gave. The row count is thus a real parameter of the renderer, but this target holds it constant. A stray 25 in the renderer, or a wrong decision about which row is the last, would agree with every page the target makes today.

There is a second, smaller gap. `FillScreen` cannot write the last cell of the screen without scrolling, so that cell is always a blank in the first byte's attribute. The very end of the `<pre>` therefore never holds an arbitrary character, although that is where the last run of text meets the closing tags. Rows filled directly from the bytes do not have this limit.

The parser itself is sound, and I don't want a second copy of it that can drift from the first. The natural step is to give the checks a function of their own, `CheckPage`, which takes the page, the rows it should show, the title and whether there is a font. The fuzz entry point then prepares inputs and calls it twice. The policy check, the title check, the run check and the final comparison with `page.size()` then apply to both pages.

I considered replacing the screen page with the rows page, since one overload calls the other. That would drop a check: the screen path also covers the conversion from a `Screen` to rows. For the same reason I don't take the expected rows from `ScreenRows(screen)`, because that function also feeds the renderer, and a mistake in it would then appear on both sides of the comparison. I collect the expected rows from `screen.Row(r)` for 1 to `kRows`, which is the source the loop uses now.

For the rows page, `RowsOf` fills characters and attributes from alternating bytes and starts again at the beginning when they run out, in the same order as `FillScreen`. The number of rows is 1 plus the middle byte modulo 64, so it ranges from 1 to 64. I take the middle byte rather than the first because the first usually also starts the title, and the last byte already decides the font. For very short inputs these bytes coincide, which does no harm.

The limit of 64 is a compromise. It goes past two screenfuls, so the count falls on both sides of 25, and the extra work per input stays bounded at a little over two and a half screens' worth of cells. The renderer may accept far more rows, but a fuzz target gains more from many quick inputs than from a few huge pages.

Take the two bytes 0x41 and 0x1F. Under the present code they give one page of 25 rows. Rows 1 to 24 are each one span of 80 letters A with foreground 15 and background 1. Row 25 has 79 of those letters and then a blank in attribute 0x41, which is foreground 1 on background 4.

The new code still checks that page. It also takes 0x1F as the middle byte, which is 31, and so makes a page of 32 rows. Every one of those rows is a single span of 80 letters with foreground 15 and background 1, the last row included. The parser expects 31 line feeds, then the closing tags right after the last row, and then the end of the page. Since 0x1F is odd, both pages carry the font, and both must have the policy that allows fonts from data: URLs.

The empty input needs care, because there is no middle byte to read and a modulo by a size of zero is undefined. The screen stays blank as it does today. `RowsOf` returns a single value-initialised row, whose characters are NUL and whose attributes are 0. `Visible` maps byte 0 to a space, so the check expects 80 spaces with foreground 0 on background 0 and no line feed. I never produce zero rows: the renderer's comments don't say what such a page looks like, and a fuzz target shouldn't settle that by guessing.

In the parser, the loop index becomes zero-based over `rows.size()`, and the line feed condition becomes `r + 1 < rows.size()`. For 25 rows this gives the same 24 separators as before, and for one row it gives none. Each row still starts with a fresh `last_attr`, so two neighbouring rows in the same attribute are still expected as separate spans, which is how the screen's page already behaves. I expect the span overload to separate rows the same way at other counts, since the same code produces both pages.

Passing the page as a `std::string_view` should leave the rest of the parser's body as it is, since `find`, `compare` and `size` are available there with the same meaning. The rendered string is a temporary in each call, but it lives until `CheckPage` returns, so the view stays valid. The title and the font URL are prepared once and shared, so an input's two pages differ only in their rows.

For seeds, the cases worth having are the empty input, a middle byte of 0 for a single row, 24 for a rows page of exactly 25, and 63 for the longest one. The comment at the top of the file has to change too, because it promises exactly 25 rows with the screen's cells. It should speak of the rows that were given, whether they come from a screen or not.

@@ -1,20 +1,28 @@
-// Any screen and any title as an HTML page, with and without a font of its
-// own, read back by a parser of the
+// Any screen, any rows fewer or more than a screen's, and any title as an
+// HTML page, with and without a font of its own, read back by a parser of the
 // page's own form: the title is the one given, the <pre> holds exactly the
-// 25 rows of 80 cells, each cell's glyph and attribute the screen's, each
+// rows given, 80 cells each, each cell's glyph and attribute the row's, each
 // <span> a longest run of one attribute, and nothing in the text is markup
 // (every '<' and '&' in it is one of the page's own).
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/formats.h"
 #include "tests/fuzz/fuzz_screen.h"
 
 namespace {
 
+using mview::kColumns;
+using mview::RowCells;
 using mview::fuzz::NextCharacter;
+
+// The most rows of a page made from rows alone: past two screenfuls, and
+// still quick to make and read.
+constexpr size_t kMostRows = 64;
 
 void Expect(std::string_view page, size_t& at, std::string_view text) {
   if (page.substr(at, text.size()) != text) std::abort();
@@ -59,20 +67,27 @@
   return n;
 }
 
-}  // namespace
+// From 1 to kMostRows rows, as the middle byte says, their cells from the
+// bytes as FillScreen() takes them, but the last cell like any other. No
+// bytes make one row of NULs in attribute 0.
+std::vector<RowCells> RowsOf(const uint8_t* data, size_t size) {
+  std::vector<RowCells> rows(size == 0 ? 1 : 1 + data[size / 2] % kMostRows);
+  if (size == 0) return rows;
+  size_t i = 0;
+  for (RowCells& row : rows) {
+    for (int c = 0; c < kColumns; ++c, ++i) {
+      row.ch[c] = data[(2 * i) % size];
+      row.attr[c] = data[(2 * i + 1) % size];
+    }
+  }
+  return rows;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts unless `page` is the page of `rows` titled `title`. With a font its
+// policy allows fonts from data: URLs, and nothing more.
+void CheckPage(std::string_view page, std::span<const RowCells> rows, std::string_view title,
+               bool font) {
   using namespace mview;
-  // The title is the bytes up to the first NUL, the screen all of them.
-  size_t title_end = 0;
-  while (title_end < size && title_end < 300 && data[title_end] != 0) ++title_end;
-  const std::string title(reinterpret_cast<const char*>(data), title_end);
-  Screen screen;
-  fuzz::FillScreen(screen, data, size);
-  // With a font for the page when the last byte is odd: its policy allows
-  // fonts from data: URLs, and nothing more.
-  const bool font = size > 0 && (data[size - 1] & 1);
-  const std::string page = RenderHtml(screen, title, font ? "data:font/ttf;base64,AAEAAA==" : "");
   const std::string policy = std::string("content=\"default-src 'none'; style-src 'unsafe-inline'") +
                              (font ? "; font-src data:\">" : "\">");
   if (page.find(policy) == std::string::npos) std::abort();
@@ -86,8 +101,8 @@
   const size_t body = page.find("<body><pre>", at);
   if (body == std::string::npos || page.find("<script", at) < body) std::abort();
   at = body + 11;
-  for (int r = 1; r <= kRows; ++r) {
-    const RowCells row = screen.Row(r);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const RowCells& row = rows[r];
     int c = 0, last_attr = -1;
     while (c < kColumns) {
       Expect(page, at, "<span class=\"f");
@@ -115,9 +130,34 @@
         ++c;
       }
     }
-    if (r < kRows) Expect(page, at, "\n");
+    if (r + 1 < rows.size()) Expect(page, at, "\n");
   }
   Expect(page, at, "</pre></body></html>\n");
   if (at != page.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace mview;
+  // The title is the bytes up to the first NUL, the cells all of them.
+  size_t title_end = 0;
+  while (title_end < size && title_end < 300 && data[title_end] != 0) ++title_end;
+  const std::string title(reinterpret_cast<const char*>(data), title_end);
+  // With a font for both pages when the last byte is odd.
+  const bool font = size > 0 && (data[size - 1] & 1);
+  const std::string_view font_url = font ? "data:font/ttf;base64,AAEAAA==" : "";
+
+  // The screen's page, held against Row() and not ScreenRows(), which the
+  // page itself is made from.
+  Screen screen;
+  fuzz::FillScreen(screen, data, size);
+  std::vector<RowCells> screen_rows;
+  for (int r = 1; r <= kRows; ++r) screen_rows.push_back(screen.Row(r));
+  CheckPage(RenderHtml(screen, title, font_url), screen_rows, title, font);
+
+  // A page of rows alone, as a tall screen gives them.
+  const std::vector<RowCells> rows = RowsOf(data, size);
+  CheckPage(RenderHtml(rows, title, font_url), rows, title, font);
   return 0;
 }
